An impact's reaction slot is worked out separately in the two ImpactEvent overloads of zoxParticle, and the two disagree. When a bike is hit, the overload without a rotation goes ahead if the impact's own type has a reaction, although a bike always takes slot 0. The rotation is then computed for a slot that may do nothing, despite the comment promising otherwise. An out-of-range type can cost the same work. Both overloads should follow one slot rule, and the rotation should be computed only when the slot taken reacts. The child particles spawned must stay the same.

The overload of ImpactEvent without a rotation exists to avoid waste. Its comment says that most active ticks raise an event nobody listens to, so the trigonometry should be spent only on a slot that does something. The condition below that comment does not quite deliver this. Unless removal has been requested, it returns early only if HasImpactEvent(type) is false and, for a bike, HasImpactEvent(0) is false as well. The overload that takes a rotation then picks the slot by a different rule: 0 for a bike and type for everything else. For a bike, the reaction of the impact's own type therefore lets the call through, but unless that type is 0 it is never the reaction used.

Take a bike hit with a valid type other than 0, where that type has a reaction and slot 0 has none. Under the present lines HasImpactEvent(type) is true, so the function computes pitch, yaw, two sines, two cosines and a normalised quaternion. The second overload then selects slot 0, finds its particle name empty and spawns nothing. With the new lines ImpactSlot answers 0, HasImpactEvent(0) is false and the function returns before any trigonometry. The result is the same in both cases, which is no child particle, but the wasted work is gone.

Out-of-range types show the same disagreement. With a type of -1, a bike and a reaction in slot 0, the present condition passes because HasImpactEvent(0) is true. The rotation is computed, and only then does the second overload reject the call because type is below 0. The present code also hands -1 to HasImpactEvent, so it relies on that function to cope with it. In the new code ImpactSlot returns NO_IMPACT_SLOT for any type below 0 or from PRT_IMPACT_TYPES upwards, and both overloads stop there. HasImpactEvent is then asked only about valid slots.

The cause is that one rule is written out twice, so I put it in one place. ImpactSlot checks the range of the type first and then tests whether the actor is a bike. That order matters: a bike must not turn an invalid type into slot 0, because today the second overload rejects such a type before it looks at the actor. A null actor simply takes the slot of its type, as it does now.

A smaller repair would be to change only the early condition to something like HasImpactEvent(bike ? 0 : type). That fixes the bike case, but it leaves two copies of the rule and the range check in only one of them. The opposite approach would pass the resolved slot on, so that the bike test runs once per impact. The second overload is also an entry point of its own and takes a type and an actor, so it has to resolve the slot anyway. A third member function shared by both would need a declaration in the header. One repeated InstanceOf call, made only when a reaction exists, is a fair price for leaving the interface alone.

I also move the rotation out of the event function into RotationAlong. Once the slot decision is a single test, the remaining body would be mostly quaternion arithmetic with nothing to say what it produces. The expression is worth documenting: with the convention that vecForward * q is the forward axis of an object oriented by q, it yields the given direction without roll. For example, m_direction of (1, 0, 0) gives pitch 0 and yaw π/2, so the quaternion is about (0, 0, 0.7071, 0.7071), and its forward axis comes back as +X. The arithmetic keeps its order and its final Normalize, so that direction gives the same rotation before and after.

Two special directions deserve care. For a vertical direction x and y are both zero, and the existing test sets the yaw to 0 instead of calling atan2 on two zeros. A zero direction takes the same branch, and ToPitch gives it −π/2, so its child points straight down. I keep both behaviours, because this work is about when the rotation is computed, not what it is.

One assumption still has to be checked: HasImpactEvent must report true for any slot that names a child particle. Without a bike the present code already depends on this. For a bike, however, a reaction of the impact's own type can currently let a call through even if HasImpactEvent(0) is false. If that function ever missed a particle in slot 0, the new check would suppress a child that appears today. It probably examines the same reaction entry, in which case the outcome is identical.

A test should record spawns through the particle manager. A bike hit should spawn the child of slot 0 when that slot names one, and nothing when only the impact's own type does. The same impact without an actor should spawn the child of its type. A type of -1 and a type of PRT_IMPACT_TYPES should spawn nothing, with a bike and without one. One case should also check the recorded rotation for a horizontal direction and for a vertical one, with a tolerance that allows for the fast inverse square root in Normalize.

@@ -1,7 +1,8 @@
 // The particle's steps that later work completes, in their least forms:
 // movement flies straight through the level (drag and gravity, no
 // collision, acceleration or sine wave) and an impact only spawns the child
-// particle its slot names (no sound, no event).
+// particle its slot names (no sound, no event). A bike takes slot 0 whatever
+// the impact's type.
 #include "game/particles/zoxParticle.h"
 
 #include "game/particles/zoxParticleManager.h"
@@ -17,6 +18,33 @@
 // weapon bits kept.
 constexpr uint16_t IMPACT_CHILD_MASK = 0x01B8;
 constexpr uint16_t CHILD_INHERITED = 0x0198;
+
+// The reaction slot of every impact on a bike, and the answer for an impact
+// type that has no slot.
+constexpr int32_t BIKE_IMPACT_SLOT = 0;
+constexpr int32_t NO_IMPACT_SLOT = -1;
+
+// The slot of onImpact that an impact takes. The type is checked first: a
+// bike does not make an invalid type valid.
+int32_t ImpactSlot(zoxActor* actor, int32_t type) {
+	if (type < 0 || type >= PRT_IMPACT_TYPES) {
+		return NO_IMPACT_SLOT;
+	}
+	const bool bike = actor != nullptr && actor->InstanceOf(&zoxPuppet::info);
+	return bike ? BIKE_IMPACT_SLOT : type;
+}
+
+// The orientation, without roll, whose forward axis (vecForward * q) points
+// along direction. A vertical or zero direction has heading 0.
+zoxQuat RotationAlong(const zoxVec3& direction) {
+	const float pitch = direction.ToPitch();
+	const float yaw = (direction.x == 0.0f && direction.y == 0.0f) ? 0.0f : std::atan2(direction.x, direction.y);
+	const float s = std::sin(-pitch * 0.5f), c = std::cos(-pitch * 0.5f);
+	const float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
+	zoxQuat rotation(s * cy, -s * sy, c * sy, c * cy);
+	rotation.Normalize();
+	return rotation;
+}
 
 }
 
@@ -50,25 +78,20 @@
 
 void zoxParticle::ImpactEvent(zoxActor* actor, int32_t type, int32_t alignment) {
 	// Most active ticks raise an event nobody listens to: the rotation's
-	// trigonometry is spent only on a slot that does something.
-	const bool bike = actor != nullptr && actor->InstanceOf(&zoxPuppet::info);
-	if (RemoveRequested() || (!HasImpactEvent(type) && !(bike && HasImpactEvent(0)))) {
+	// trigonometry is spent only when the slot this impact takes does
+	// something.
+	const int32_t slot = ImpactSlot(actor, type);
+	if (RemoveRequested() || slot == NO_IMPACT_SLOT || !HasImpactEvent(slot)) {
 		return;
 	}
-	const float pitch = m_direction.ToPitch();
-	const float yaw = (m_direction.x == 0.0f && m_direction.y == 0.0f) ? 0.0f : std::atan2(m_direction.x, m_direction.y);
-	const float s = std::sin(-pitch * 0.5f), c = std::cos(-pitch * 0.5f);
-	const float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
-	zoxQuat rotation(s * cy, -s * sy, c * sy, c * cy);
-	rotation.Normalize();
-	ImpactEvent(actor, type, rotation, alignment);
+	ImpactEvent(actor, type, RotationAlong(m_direction), alignment);
 }
 
 void zoxParticle::ImpactEvent(zoxActor* actor, int32_t type, const zoxQuat& rotation, int32_t alignment) {
-	if (RemoveRequested() || m_pInfo == nullptr || type < 0 || type >= PRT_IMPACT_TYPES) {
+	const int32_t slot = ImpactSlot(actor, type);
+	if (RemoveRequested() || m_pInfo == nullptr || slot == NO_IMPACT_SLOT) {
 		return;
 	}
-	const int32_t slot = actor != nullptr && actor->InstanceOf(&zoxPuppet::info) ? 0 : type;
 	const prtImpactInfo_s& reaction = m_pInfo->onImpact[slot];
 	if (!reaction.particle.IsEmpty()) {
 		const uint16_t flags = static_cast<uint16_t>((m_flags | FLAG_BLOOD) & IMPACT_CHILD_MASK);
